The device command tests judge a successful `program` by asking the same engine again: verify, checksum and read-back. A fault that writing and reading share would go unnoticed, and so would damage to the other chip on the chain. I want the tests to compare the chips with what the board file really holds after programming, erasing and reading, in ISP and JTAG chains. They should also cover work that fails: files that do not fit, are damaged or are missing, a position past the chain, a secured part, and power lost while programming.

The main test programs the zanKMR4210 at position 2 and then checks the result with `verify`, `checksum`, `readback` and `ues chip`. Each of these goes through `cli::run_op` or `cli::run_ues_chip`, so the engine that wrote the fuses is also the one that reports on them. If writing and reading agreed on a wrong fuse order, all four answers would still look right.

The read-back check is also weaker than it seems. It compares `back.c_stated` with `src.c_computed`, and a fuse checksum gives fuse n the weight 2^(n mod 8). Fuses 0 and 8 therefore both count 1. If the source has 1 at fuse 0 and 0 at fuse 8, and the saved file has them the other way round, the sum is identical and the present check passes. Comparing `back.fuses` with `src.fuses` catches that swap.

The other gap is the neighbour. The board has a zanKMR4220 at position 1, and the only thing asked of it is that a zanKMR4210 file fails to verify there. That holds whether the chip is still blank or has been overwritten by an operation meant for position 2, so a wrong position in the chain could do damage without failing anything.

The simulator already offers an independent view. `sim::load_board_file` gives a board whose `description()` lists the devices with one byte per fuse, numbered as in the device's JEDEC file, with 1 for erased. `FuseBuffer` uses the same numbering and the same polarity, so the two can be compared fuse by fuse with no conversion. The UES has its own documented text form in `sim::ues_hex`, which should equal the digits that `ues chip` prints.

I considered comparing the text of the board file before and after a command. That suits a command that must not touch the file at all, but it is too strict for work that starts and then fails, because a board file may also record events of a run. What matters here is the fuses and the security fuse, so I compare exactly those.

A fixture method `chips()` therefore loads the board file and returns the device descriptions, position 1 first. If the file cannot be loaded it throws with the loader's own text, which googletest reports as a failure of that test. This is better than returning an empty list, which would only lead to a confusing index error later.

Two small predicates do the comparing and return `::testing::AssertionResult`. `holds_map` checks a chip against a fuse map, and `same_chips` checks two readings of a board against each other, optionally leaving out the one position that was meant to change. Each names the first fuse that differs. A plain `EXPECT_EQ` on vectors with thousands of entries would print only the first 32 entries of each and leave out the useful number.

`holds_map` stops at `device.fuse_count` on purpose. Some of the fuse files in these tests are written without a UES field, and what programming then leaves in the UES is a separate question that I do not want to settle by accident. The main test does write a UES, eight ones followed by zeros, so there I compare `sim::ues_hex` with `FF000000000000000000` explicitly.

In the main test I take a reading before anything is programmed and another after the two verifies. The second must hold the map at position 2 and must match the first everywhere else. After the checksum, the read-back and the UES read, the chips must be the same as in that second reading, since those commands only read. After the erase, position 2 must match a buffer filled with 0xFF and position 1 must still be as it was at the start. The saved file must also verify against the chip it came from, which closes the loop for read-back.

Refused work needs a test of its own, and it only says something if there is something to lose. So a map is programmed into position 2 first, and the files that are then refused carry a different map. A blank chip would look untouched even after a wrongful erase. The cases are a zanKMR4210 file for the zanKMR4220, a file with a wrong transmission sum, a missing file, and both `program` and `erase` at position 9 of a two-chip chain.

For the damaged file I change the first digit after ETX to 1, or to 2 if it is already 1. A file ending in `3A7C` becomes `1A7C`, and one ending in `1A7C` becomes `2A7C`, so the stated sum is always wrong and never zero. The result table describes a bad transmission checksum as a reason to reject the file, so the expected outcome is `kExitFailed`, no success text and unchanged chips. I do not pin the wording of each refusal, because the point here is what happens to the hardware.

Power loss is the case where a chip may well be left half done. With `power-lost-after 3000` the board stops after 3000 clocks, and each fuse needs at least one clock to be shifted in. The zanKMR4210 has 15360 fuses, so the whole random map cannot have arrived. The test can therefore demand a failed status, a chip that does not hold the map, and an untouched neighbour, without guessing which rows were finished.

The secured part gets two additions. `verify` has its own refusal in the result table, "Cannot verify the device; security fuse is set.", so I check for it beside the existing read-back and checksum refusals. The chip is also compared before and after, including its security flag, since a refusal that cleared the flag would be worse than no refusal. In the test of named causes, the checksum runs against a stuck SDO, a short chain or lost power get the same before-and-after comparison, because a checksum must not alter a chip even on a faulty board.

Finally, one test programs a map, erases the chip and programs a second map, and then looks for the second map exactly. Any fuse that the erase missed would stay 0 where the second map wants 1, and `holds_map` would name it. I put an explicit `erase` between the two, so the test does not depend on whether `program` erases by itself. The existing checks all stay as they are. The only new headers are `<algorithm>` for `std::ranges::mismatch` and `<stdexcept>` for the exception in `chips()`.

@@ -1,9 +1,12 @@
 // torvex-cli op and ues chip on simulated board files: the board keeps what one command programmed for
-// the next, results come with their texts and exit statuses, and malformed commands do nothing.
+// the next, results come with their texts and exit statuses, and malformed commands do nothing. What the
+// chips hold is also read from the board file itself, apart from the engine that programmed them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/device_commands.h"
 #include "jedec/random_map.h"
@@ -12,6 +15,37 @@
 
 namespace torvex::test {
 namespace {
+
+using Chips = std::vector<sim::DeviceDescription>;  // position 1 first
+
+// Whether `chip` holds the fuse map `fuses` of `device` (the UES is not looked at); a failure names the
+// first fuse that differs.
+::testing::AssertionResult holds_map(const sim::DeviceDescription& chip, const DeviceEntry& device,
+                                     const FuseBuffer& fuses) {
+    if (chip.fuses.size() < device.fuse_count)
+        return ::testing::AssertionFailure() << "the chip has only " << chip.fuses.size() << " fuses";
+    for (std::uint32_t n = 0; n < device.fuse_count; ++n)
+        if ((chip.fuses[n] != 0) != fuses.get(n))
+            return ::testing::AssertionFailure() << "fuse " << n << " should be " << (fuses.get(n) ? 1 : 0);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two readings of a board show the same fuses and security fuses at every position but `except`
+// (0: at every position).
+::testing::AssertionResult same_chips(const Chips& before, const Chips& now, std::size_t except = 0) {
+    if (before.size() != now.size())
+        return ::testing::AssertionFailure() << before.size() << " chips before, " << now.size() << " now";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i + 1 == except) continue;
+        if (before[i].security != now[i].security)
+            return ::testing::AssertionFailure() << "position " << i + 1 << ": the security fuse changed";
+        const auto at = std::ranges::mismatch(before[i].fuses, now[i].fuses);
+        if (at.in1 != before[i].fuses.end() || at.in2 != now[i].fuses.end())
+            return ::testing::AssertionFailure()
+                   << "position " << i + 1 << ": fuse " << (at.in1 - before[i].fuses.begin()) << " changed";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct Outcome {
     int status;
@@ -39,6 +73,24 @@
         return {status, out.str(), err.str()};
     }
 
+    // The chips as the board file holds them now, read without the engine.
+    Chips chips() const {
+        const auto board = sim::load_board_file(board_path);
+        if (!board) throw std::runtime_error(board.error().text());
+        return (*board)->description().devices;
+    }
+
+    // Programs the zanKMR4210 at position 2 with a random map and returns the map.
+    FuseBuffer program_random_map(std::uint64_t seed) {
+        const DeviceEntry& device = device_row(1);
+        const FuseBuffer fuses = random_fuse_map(device, seed);
+        const std::string file = dir.file("held.jed");
+        write_fuse_file(file, device, fuses, false, 0);
+        const Outcome o = run(cli::run_op, {"program", "--pos", "2", file});
+        EXPECT_EQ(o.status, cli::kExitOk) << o.out;
+        return fuses;
+    }
+
     TempDir dir;
     std::string board_path;
 };
@@ -52,12 +104,17 @@
         const std::string file = dir.file("p.jed");
         write_fuse_file(file, device, fuses, true, 0);
         const CheckedJedec src = check_jedec(read_whole(file));
+        const Chips blank = chips();
 
         const Outcome programmed = run(cli::run_op, {"program", "--pos", "2", file});
         EXPECT_EQ(programmed.status, cli::kExitOk) << programmed.err;
         EXPECT_NE(programmed.out.find("Operation is done. No error."), std::string::npos) << programmed.out;
         EXPECT_EQ(run(cli::run_op, {"verify", "--pos", "2", file}).status, cli::kExitOk);
         EXPECT_EQ(run(cli::run_op, {"verify", "--pos", "1", file}).status, cli::kExitFailed);  // a zanKMR4220
+        const Chips held = chips();
+        EXPECT_TRUE(holds_map(held.at(1), device, fuses));
+        EXPECT_EQ(sim::ues_hex(held.at(1)), "FF000000000000000000");
+        EXPECT_TRUE(same_chips(blank, held, 2)) << "programming position 2 changed its neighbour";
 
         char sum[16];
         std::snprintf(sum, sizeof sum, "checksum %04x", src.c_computed);
@@ -70,12 +127,20 @@
         const CheckedJedec back = check_jedec(read_whole(saved));
         EXPECT_EQ(back.c_stated, std::optional<std::uint32_t>(src.c_computed));
         EXPECT_EQ(back.transmission_stated, back.transmission_computed);
+        EXPECT_EQ(back.qf, src.qf);
+        EXPECT_TRUE(back.fuses == src.fuses) << "the saved map differs from the programmed one";
+        EXPECT_EQ(run(cli::run_op, {"verify", "--pos", "2", saved}).status, cli::kExitOk);
 
         const Outcome ues = run(cli::run_ues_chip, {"chip", "--pos", "2"});
         EXPECT_EQ(ues.status, cli::kExitOk);
         EXPECT_EQ(ues.out, "2  zanKMR4210  FF000000000000000000\n") << (jtag ? "JTAG" : "ISP");
+        EXPECT_TRUE(same_chips(held, chips())) << "a command that only reads changed a chip";
 
         EXPECT_EQ(run(cli::run_op, {"erase", "--pos", "2"}).status, cli::kExitOk);
+        FuseBuffer all_erased;
+        all_erased.fill(0xFF);
+        EXPECT_TRUE(holds_map(chips().at(1), device, all_erased));
+        EXPECT_TRUE(same_chips(blank, chips(), 2)) << "erasing position 2 changed its neighbour";
         const Outcome erased = run(cli::run_op, {"verify", "--pos", "2", file});
         EXPECT_EQ(erased.status, cli::kExitFailed);
         EXPECT_NE(erased.out.find("Unsuccessful program verification."), std::string::npos);
@@ -141,6 +206,8 @@
     secured.devices[0].security = true;
     board_path = dir.file("secured.board");
     ASSERT_TRUE(sim::save_board_file(sim::SimulatedBoard(secured), board_path).has_value());
+    const Chips before = chips();
+    ASSERT_TRUE(before.at(0).security);
     const std::string saved = dir.file("r.jed");
     const Outcome read = run(cli::run_op, {"readback", "--pos", "1", saved});
     EXPECT_EQ(read.status, cli::kExitFailed);
@@ -150,6 +217,15 @@
     EXPECT_EQ(sum.status, cli::kExitFailed);
     EXPECT_NE(sum.out.find("\tCannot perform Checksum; security fuse is set.\n"), std::string::npos) << sum.out;
     EXPECT_EQ(sum.out.find("checksum "), std::string::npos) << sum.out;
+
+    // Nor is it verified against those zeros; the refusals leave its fuses and its security fuse alone.
+    const std::string file = dir.file("p.jed");
+    write_fuse_file(file, device_row(1), random_fuse_map(device_row(1), 5), false, 0);
+    const Outcome verified = run(cli::run_op, {"verify", "--pos", "1", file});
+    EXPECT_EQ(verified.status, cli::kExitFailed);
+    EXPECT_NE(verified.out.find("\tCannot verify the device; security fuse is set.\n"), std::string::npos)
+        << verified.out;
+    EXPECT_TRUE(same_chips(before, chips()));
 }
 
 // Under the result's text op names the cause where it is known: SDO stuck at either level from the first
@@ -171,7 +247,9 @@
     for (const Case& c : cases) {
         board_path = dir.write("four.board", std::string("port LPT1\ncable looped\npower on\n") + c.board_line +
                                                  "device 4210\ndevice 5110\ndevice 26M08\ndevice WXS07\n");
+        const Chips before = chips();
         const Outcome o = run(cli::run_op, {"checksum", "--pos", c.position});
+        EXPECT_TRUE(same_chips(before, chips())) << c.board_line;
         EXPECT_EQ(o.status, *c.note ? cli::kExitFailed : cli::kExitOk) << c.board_line;
         EXPECT_NE(o.out.find(c.text), std::string::npos) << o.out;
         EXPECT_NE(o.out.find(c.note), std::string::npos) << o.out;
@@ -207,6 +285,71 @@
     const Outcome o = run(cli::run_ues_chip, {"chip", "--pos", "9"});
     EXPECT_EQ(o.status, cli::kExitFailed);
     EXPECT_NE(o.err.find("Chip Number  9 Is Not In The Chain!"), std::string::npos) << o.err;
+}
+
+// Work that is refused leaves the chips as they were: a file of another model, a file whose transmission
+// checksum is wrong, a file that is not there, a position past the end of the chain.
+TEST_F(DeviceCliTest, RefusedWorkLeavesTheChipsAsTheyWere) {
+    const DeviceEntry& device = device_row(1);
+    for (const bool jtag : {false, true}) {
+        make_board(jtag);
+        program_random_map(11);
+        const Chips held = chips();
+
+        const std::string other = dir.file("other.jed");  // another map, so that programming it would show
+        write_fuse_file(other, device, random_fuse_map(device, 12), false, 0);
+        std::string text = read_whole(other);
+        const std::size_t etx = text.find('\x03');
+        ASSERT_NE(etx, std::string::npos);
+        text[etx + 1] = text[etx + 1] == '1' ? '2' : '1';  // the first digit of the transmission checksum
+        const std::string damaged = dir.write("damaged.jed", text);
+
+        const std::vector<std::vector<std::string>> refused = {
+            {"program", "--pos", "1", other},  // a zanKMR4210 file for the zanKMR4220
+            {"program", "--pos", "2", damaged},
+            {"program", "--pos", "2", dir.file("none.jed")},
+            {"program", "--pos", "9", other},
+            {"erase", "--pos", "9"},
+        };
+        for (const auto& args : refused) {
+            const std::string what = args[0] + " " + args.back() + (jtag ? " (JTAG)\n" : " (ISP)\n");
+            const Outcome o = run(cli::run_op, args);
+            EXPECT_EQ(o.status, cli::kExitFailed) << what << o.out;
+            EXPECT_EQ(o.out.find("Operation is done. No error."), std::string::npos) << what << o.out;
+            EXPECT_TRUE(same_chips(held, chips())) << what;
+        }
+    }
+}
+
+// An erased chip takes another map whole: no programmed fuse of the first map is left in the second.
+TEST_F(DeviceCliTest, ErasedChipTakesAnotherMap) {
+    const DeviceEntry& device = device_row(1);
+    for (const bool jtag : {false, true}) {
+        make_board(jtag);
+        const FuseBuffer first = program_random_map(31);
+        EXPECT_TRUE(holds_map(chips().at(1), device, first)) << (jtag ? "JTAG" : "ISP");
+        ASSERT_EQ(run(cli::run_op, {"erase", "--pos", "2"}).status, cli::kExitOk);
+        const FuseBuffer second = program_random_map(32);
+        EXPECT_TRUE(holds_map(chips().at(1), device, second)) << (jtag ? "JTAG" : "ISP");
+    }
+}
+
+// Power that goes while a chip is programmed fails the command and spares the chip beside it.
+TEST_F(DeviceCliTest, PowerLostWhileProgrammingSparesTheNeighbour) {
+    board_path = dir.write("lost.board",
+                           "port LPT1\ncable looped\npower on\npower-lost-after 3000\n"
+                           "device zanKMR4220\ndevice zanKMR4210\n");
+    const Chips before = chips();
+    const DeviceEntry& device = device_row(1);
+    const FuseBuffer fuses = random_fuse_map(device, 13);
+    const std::string file = dir.file("p.jed");
+    write_fuse_file(file, device, fuses, false, 0);
+    const Outcome o = run(cli::run_op, {"program", "--pos", "2", file});
+    EXPECT_EQ(o.status, cli::kExitFailed) << o.out;
+    EXPECT_EQ(o.out.find("Operation is done. No error."), std::string::npos) << o.out;
+    const Chips now = chips();
+    EXPECT_TRUE(same_chips(before, now, 2));
+    EXPECT_FALSE(holds_map(now.at(1), device, fuses)) << "3000 clocks cannot shift in 15360 fuses";
 }
 
 TEST_F(DeviceCliTest, MalformedCommandsAreRefusedWithTheUsage) {
